The accessible-name check on the main window and the Options dialog passes when its walk reaches no control at all, for instance because the window counts as invisible. An empty result then looks the same as a window where every name is right. When the check does fail, the entry gives the class, object name and accessible name, but not which rule the control broke. A walk that finds no control should fail, and each reported control should state its fault in readable text. The check needs a test of its own that shows this.

CollectUnnamed walks the accessibility tree from a window and appends an entry for each control whose name is empty, repeats its value, or still contains a mnemonic marker. Unnamed starts that walk and returns the list, and EveryControlHasAnAccessibleName expects the list to be empty. The trouble is that an empty list has two meanings: every control was fine, or no control was looked at.

The second meaning is easy to reach. CollectUnnamed returns at once when AItem is null or its state is invisible, and that also applies to the window it starts from. If QAccessible::queryAccessibleInterface gives nothing for the window, or the dialog is not shown when the walk runs, Unnamed returns an empty list and the expectation holds. The same happens if none of the roles met satisfies IsControl. A check meant to protect screen reader users should not pass because it saw nothing.

The other weakness is what a failure says. The three faults are joined by || in one condition, so the entry has the class, the object name and the name, but not the rule. An empty name between the quotes speaks for itself, but a combo box called "DejaVu Sans" leaves the reader to work out that this is its value. The entries are also compared as a QStringList, which googletest probably prints as nested containers of characters rather than as text, unless a printer for QString is defined somewhere.

I count the controls during the walk and let Unnamed add a line of its own when the count is zero. The alternative is to hand the count back to the test and expect it to be above zero there, but then each caller has to remember a second expectation, and the main window and the dialog pages would both repeat it. With the line inside the report, the existing comparison with an empty result covers both cases. I count only what the rules apply to: a control role that does not sit inside a combo box. Counting every accessible item would let a window holding only plain containers pass as checked.

For the reason, I derive one text from the values already computed, testing the empty name first, then the name that equals the value, then the marker. The order hardly matters, because namedByValue and hasMarker both need a non-empty name, but a combo box could have both of those faults and then reports the first. A control is reported exactly when one of the three conditions holds, as today, so no rule gets weaker. Unnamed returns the lines joined into a std::string, which googletest prints as text, and the two expectations compare with "" instead of QStringList().

Take a visible window without any child. Today Unnamed gives an empty list, which counts as success; afterwards it gives "no control reached". Put a visible QLineEdit with the object name edtBare and no accessible name into it, and today's entry is QLineEdit edtBare "", while the new one is QLineEdit edtBare "": no name. Once that line edit has an accessible name, the report is empty under both, but now that means that one control was checked and found right.

The new requirement should hold for the windows already tested. The fixture shows the main window, which has a URL box and a save-folder box, and the test shows the dialog before walking it. Each Options page holds input controls, so a count of zero on any of them would be a real defect in the walk or the window.

A test of the walk itself should pin the three results of that example in sequence on one small window: no control, one control without a name, the same control named. I use a QLineEdit because it has a plain EditableText role and no text that could serve as a name. I leave the value and marker reasons out of this test, since what Qt returns for a combo box or a marked name probably depends on the platform and on the widget class, and I do not want to rest an expectation on that.

@@ -5,11 +5,13 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QSet>
 #include <QTabWidget>
 #include <QWidget>
 
 #include <memory>
+#include <string>
 
 #include "WindowFixture.h"
 #include "app/uMain.h"
@@ -43,8 +45,9 @@
     }
 }
 
-// "ClassName objectName" of each visible control without a name, or named by its value.
-void CollectUnnamed(QAccessibleInterface *AItem, QStringList &AUnnamed)
+// Class, object name, name and fault of each visible control without a name, named by its value
+// or with a mnemonic marker in its name. AChecked counts the controls looked at.
+void CollectUnnamed(QAccessibleInterface *AItem, QStringList &AUnnamed, int &AChecked)
 {
     if (!AItem || AItem->state().invisible)
         return;
@@ -55,21 +58,32 @@
                               && name == AItem->text(QAccessible::Value).trimmed();
     const bool insideCombo = widget && qobject_cast<QComboBox *>(widget->parentWidget());
     const bool hasMarker = name.contains(u'&') && !name.contains(QStringLiteral("&&"));
-    if (IsControl(AItem->role()) && !insideCombo && (name.isEmpty() || namedByValue || hasMarker)) {
+    const QString fault = name.isEmpty() ? QStringLiteral("no name")
+                          : namedByValue ? QStringLiteral("named by its value")
+                          : hasMarker    ? QStringLiteral("mnemonic marker left in")
+                                         : QString();
+    const bool isChecked = IsControl(AItem->role()) && !insideCombo;
+    if (isChecked)
+        ++AChecked;
+    if (isChecked && !fault.isEmpty()) {
         const QObject *object = AItem->object();
-        AUnnamed.append(QStringLiteral("%1 %2 \"%3\"")
+        AUnnamed.append(QStringLiteral("%1 %2 \"%3\": %4")
                             .arg(object ? QString::fromLatin1(object->metaObject()->className()) : QStringLiteral("?"),
-                                 object ? object->objectName() : QString(), name));
+                                 object ? object->objectName() : QString(), name, fault));
     }
     for (int i = 0; i < AItem->childCount(); ++i)
-        CollectUnnamed(AItem->child(i), AUnnamed);
+        CollectUnnamed(AItem->child(i), AUnnamed, AChecked);
 }
 
-QStringList Unnamed(QWidget *AWindow)
+// One line per fault, empty when all is well; a window where no control is reached is a fault.
+std::string Unnamed(QWidget *AWindow)
 {
     QStringList unnamed;
-    CollectUnnamed(QAccessible::queryAccessibleInterface(AWindow), unnamed);
-    return unnamed;
+    int checked = 0;
+    CollectUnnamed(QAccessible::queryAccessibleInterface(AWindow), unnamed, checked);
+    if (checked == 0)
+        unnamed.append(QStringLiteral("no control reached"));
+    return unnamed.join(u'\n').toStdString();
 }
 
 }
@@ -110,6 +124,20 @@
     }
 }
 
+// The check itself: a window without controls does not pass, and a fault is told with its reason.
+TEST_F(WindowTest, TheNameCheckTellsWhatItFound)
+{
+    QWidget window;
+    window.show();
+    EXPECT_EQ(Unnamed(&window), "no control reached");
+    QLineEdit bare(&window);
+    bare.setObjectName(QStringLiteral("edtBare"));
+    bare.show();
+    EXPECT_EQ(Unnamed(&window), "QLineEdit edtBare \"\": no name");
+    bare.setAccessibleName(QStringLiteral("Folder"));
+    EXPECT_EQ(Unnamed(&window), "");
+}
+
 TEST_F(WindowTest, EveryControlHasAnAccessibleName)
 {
     // A chosen font is a value, not the font box's name.
@@ -117,12 +145,12 @@
     for (const char *language : {"Default", "Deutsch"}) {
         FWindow->Settings()->SetLanguage(QString::fromLatin1(language));
         FWindow->Settings()->Change();
-        EXPECT_EQ(Unnamed(FWindow.get()), QStringList()) << language;
+        EXPECT_EQ(Unnamed(FWindow.get()), "") << language;
         TfrmOption dialog(FWindow->Settings(), FWindow.get());
         dialog.show();
         for (int page = 0; page < 2; ++page) {
             dialog.findChild<QTabWidget *>()->setCurrentIndex(page);
-            EXPECT_EQ(Unnamed(&dialog), QStringList()) << language << " page " << page;
+            EXPECT_EQ(Unnamed(&dialog), "") << language << " page " << page;
         }
     }
 }
